While a working tree is in the middle of a rebase, its HEAD is detached, so a session there counts as being on no branch and its pull requests can miss it. Such a session should count as being on the branch being rebased, so that attribution does not depend on when a poll arrives.

`treesBranch` takes the git directory of the session's project root and passes its HEAD file to `BackendGitLayout::currentBranch`. That function gives nothing for a detached HEAD, and git detaches HEAD for the whole of a rebase. A rebase that stops on a conflict can stay in that state for a long time. The session is still working on its branch, but the lookup says it has none, and the attribution then has no branch to compare with the pull request's.

Git records the answer itself. During a rebase it writes the full ref name to `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend, and both directories belong to the git directory of that one working tree. I read that file only when HEAD names no branch, so an attached HEAD still decides. Changing `currentBranch` itself would be the other way, but it is given a single HEAD file, and other code probably relies on a detached HEAD yielding nothing. The fallback therefore belongs in `treesBranch`, which already holds the directory.

Take a HEAD that holds a bare commit hash and a `rebase-merge/head-name` that holds `refs/heads/feature/login`. Today the result is nothing; with the fallback it is `feature/login`, slash included, because only the `refs/heads/` prefix is cut off. If HEAD holds `ref: refs/heads/main`, the result is `main` both before and after.

A rebase that starts from a detached HEAD writes a text there that is not a branch ref, so the prefix check rejects it. `git am` also uses `rebase-apply` but writes no `head-name`, so the file fails to open and the result stays empty, as it does for a plain detached checkout. Tests should pin down both directories, the rebase begun on a detached HEAD, and an attached HEAD winning over a leftover `head-name`.

@@ -9,6 +9,7 @@
  */
 #include "backend/BackendGitHubIngest.h"
 
+#include <fstream>
 #include <utility>
 
 #include "backend/BackendEventRow.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view cursorKey = "github.cursor";
+
+// The branch that is being rebased in the working tree with this git directory. Git keeps its full
+// name in "head-name"; a rebase that began on a detached HEAD names no branch there.
+std::optional<std::string> rebasedBranch(const std::string& gitDir) {
+  constexpr std::string_view prefix = "refs/heads/";
+  for (const std::string_view state : {"rebase-merge", "rebase-apply"}) {
+    std::ifstream file(joinedPath(joinedPath(gitDir, state), "head-name"));
+    std::string name;
+    if (std::getline(file, name) && name.starts_with(prefix))
+      return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 struct Happening {
   ActivityKind kind = ActivityKind::prOpened;
@@ -160,10 +174,14 @@
 }
 
 BackendGitHubIngest::Branch BackendGitHubIngest::treesBranch(const AgentSession& session) {
-  // The branch that HEAD names in the git directory of the session's project root; nothing when
-  // there is no git directory.
+  // The branch that HEAD names in the git directory of the session's project root, else the one
+  // that is being rebased there; nothing when there is no git directory.
   const auto dir = BackendGitLayout::gitDir(roots_.root(workingDirectory(session)));
-  return dir ? BackendGitLayout::currentBranch(joinedPath(*dir, "HEAD")) : std::nullopt;
+  if (!dir)
+    return std::nullopt;
+  if (auto branch = BackendGitLayout::currentBranch(joinedPath(*dir, "HEAD")))
+    return branch;
+  return rebasedBranch(*dir);
 }
 
 }  // namespace tessivane
